The ROM-set lane test checks a partly missing program only where lane 2, or lanes 2 and 3, are gone. A provisioning fault that shows only when the first or last program file is absent would pass unnoticed. Cover lanes 1 and 4 missing: filled from a zip whose copies complete the program, and refused, with the message naming the right file, where the zip's copy is of another revision.

The expected refusal text, `other_rev`, is one fixed string with qv2verb.2 and its zip member qv2ver-b.2 written into it. That suits cases where lane 2 is the missing one, but no case about another lane can use it. The nearest row that lacks lanes 1 and 4 is "every lane missing", and there no program file is left in the folder for the zip's copy to fit with. So nothing pins down what happens when a file at either end of the program is absent and the others are present.

The ends matter because the rule depends on putting the folder's files and the zip's members together in the right positions. A mistake in the first or last position, or a loop that stops one short, can leave a middle lane working. The lanes are probably joined in the opposite order to their file numbers, but lanes 1 and 4 are the two ends either way. `eng_romzip_program` documents the rule without singling out any position, so the expectations already given for lane 2 should carry over unchanged apart from the names.

For the message I turn the text into a small lambda, `other_rev_of`, which takes the disk name and the member name, and I keep `other_rev` as its result for lane 2. The rows that already use `other_rev` then compare against exactly the same characters. Writing the sentence out again for each lane would be simpler at first, but three copies of one long message would drift apart as soon as the wording changed. A separate test that loops over the lanes would need its own copy of the folder and zip setup, whereas table rows go through the existing checks of result, message, folder contents and kept files.

Two examples show the difference. With loose files "-TTTT" and zip "ZTTTT", the zip's lane 1 is of another revision, so I expect failure, a message that begins "qv2verb.1 is missing from roms" and quotes "qv2ver-b.1", and a folder that is still "-TTTT". With loose files "TTT-T" and the same zip "ZTTTT", lane 4 completes the files that are there, so I expect success, "TTTTT" afterwards, and the log line saying that the zip's lane 1 was not used. At present neither combination is in the table, and `other_rev` could not match the first one, because it names qv2verb.2.

I also want lanes 1 and 4 missing together with a translated zip, since the two gaps are then not adjacent. I leave out the mixed case where only one of two missing lanes fits, because the header does not settle which wording the user gets there. None of the new rows replaces a file that is present, so each expects "-----" for files kept as ".before-zip".

@@ -87,10 +87,14 @@
 
 TEST_F(RomZipLanes, MissingLaneIsFilledOnlyWhereItCompletesTheProgram)
 {
-    const std::string other_rev =
-        "qv2verb.2 is missing from roms, and its copy in quellfir.zip (\"qv2ver-b.2\") does not fit the program "
-        "files there, as it is of another revision of the program this build was translated from: put the "
-        "qv2verb.2 that belongs with those files in roms";
+    // What is said of one missing lane whose copy in the zip does not fit.
+    const auto other_rev_of = [](const std::string& disk, const std::string& member) {
+        return disk + " is missing from roms, and its copy in quellfir.zip (\"" + member +
+               "\") does not fit the program files there, as it is of another revision of the program this build "
+               "was translated from: put the " +
+               disk + " that belongs with those files in roms";
+    };
+    const std::string other_rev = other_rev_of("qv2verb.2", "qv2ver-b.2");
     const std::string kept_line = "\"qv2ver-b.1\" in quellfir.zip was not used: the zip holds another revision of "
                                   "the program this build was translated from, and roms/qv2verb.1 is kept as it is";
     const lanes_case cases[] = {
@@ -118,6 +122,19 @@
          "TTTTT", "+----",
          "roms/qv2verb.1 held other data than \"qv2ver-b.1\" in quellfir.zip: unpacked again; the file that was "
          "there is kept as roms/qv2verb.1.before-zip"},
+        // The files at the two ends of the program go by the same rule.
+        {"lane 1 missing, the zip of the translated revision", "-TTTT", "TTTTT", true, "", "TTTTT", "-----", ""},
+        {"lane 4 missing, the zip of the translated revision", "TTT-T", "TTTTT", true, "", "TTTTT", "-----", ""},
+        {"lanes 1 and 4 missing, the zip of the translated revision", "-TT-T", "TTTTT", true, "", "TTTTT", "-----",
+         ""},
+        {"lane 4 missing, the zip's lane 4 completes the files there though its lane 1 differs", "TTT-T", "ZTTTT",
+         true, "", "TTTTT", "-----",
+         "\"qv2ver-b.1\" in quellfir.zip was not used: roms/qv2verb.1 is the program this build was translated "
+         "from, and the zip's file is not"},
+        {"lane 1 missing, only the zip's lane 1 of another revision", "-TTTT", "ZTTTT", false,
+         other_rev_of("qv2verb.1", "qv2ver-b.1"), "-TTTT", "-----", ""},
+        {"lane 4 missing, only the zip's lane 4 of another revision", "TTT-T", "TTTZT", false,
+         other_rev_of("qv2verb.4", "qv2ver-b.4"), "TTT-T", "-----", ""},
         // Nothing of the program there: nothing to keep.
         {"every lane missing, the zip of another revision", "----T", "ZZTTT", true, "", "ZZTTT", "-----", ""},
         // The sound program is one file: a missing one is the zip's to give.
